When the eigensolver gives up on a matrix, the tests that solve a whole matrix report a bare number such as -3, and some go on to compare eigenvalues that are then only partly transformed. Failures of the descending-order and orthonormality checks do not say which matrix order or which rows are involved. A failed solve should name the eigenvalue that did not converge and stop the comparisons that depend on it. In the run without vectors, a changed entry of z should be reported by its position. All present checks must stay as strict as they are.

The solver reports its outcome in a single integer. The header of ztql2 says that 0 is success and that -1 - l means that eigenvalue l needed more than 50 iterations, with d, e and Z then partly transformed and unsorted. The tests treat this integer as an opaque value: expectEigenpairs and the two-by-two test both use ASSERT_EQ(r.status, 0). A failure therefore prints the number and leaves the reader to look up the encoding.

The second weakness is what happens after such a failure. The comment in expectEigenpairs says it plainly: a failed ASSERT leaves only the helper, and the calling test goes on. In the all-ones test the next lines compare r.d[0] with 5.0 and the other entries with 0.0, and the second-difference test goes on to its own eigenvalue comparison. After a failed solve those values mean little, so the log fills with secondary failures that hide the real one.

The third weakness is location. The residual check already prints k and i, but the check of the descending order and the orthonormality check print neither index, and none of them prints n. The helper is probably called for several orders within one test, and then a failure inside it cannot be tied to a matrix at all.

I want the decoding of the status in one place, so a small function returning ::testing::AssertionResult fits best. It composes with ASSERT_TRUE, and the message it carries is printed by the assertion itself. Streaming an explanation after each ASSERT_EQ would also work, but it would repeat the -1 - l formula at every check. The function takes the status and not an Eig, because the test without vectors calls ztql2 directly and has only the integer.

Take a status of -3. Today the log shows that r.status is -3 and that 0 was wanted. With the new check it says that ztql2 returned -3 and that eigenvalue 2 did not converge, since -1 - (-3) is 2. A status of -1 likewise names eigenvalue 0. A positive status is not something the header describes, so applying the formula to it would give a negative eigenvalue number; I report that case separately as an undocumented status. The subtraction cannot overflow for any negative int32_t.

For the order of the matrix I put a SCOPED_TRACE at the top of expectEigenpairs, so that every failure in the helper, including the existing residual one, carries n. Doing it in the callers would leave the next caller free to forget it. The order and orthonormality checks then only need their own indices. If rows 4 and 7 of a matrix of order 12 had an inner product of 0.001, the present output gives the two compared values, their difference and the tolerance, but neither the order nor the rows; the new output adds n=12, k=4 and l=7.

To stop a test after a failed solve, I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the two tests that read r.d afterwards. It reacts only to fatal failures, so an ordinary residual mismatch, which comes from an EXPECT, still lets the known eigenvalues be compared. That matters because both pieces of information are useful when the solve has finished but is inaccurate. The helper's comment has to change too, since it now needs to tell the author of a test when the wrapper is required.

The test without vectors has a gap of its own. It computes full through decompose and compares d with full.d, but it does not look at full.status. Since the arithmetic on d is meant to be the same either way, both runs could stop at the same point and agree on values that are not eigenvalues. The direct status check would still fail the test in that case, but nothing would say that the reference itself is unusable. I check both statuses before comparing d, and label which run each belongs to.

In the same test z is compared with reduced as a whole vector. With n equal to 6 that is 36 entries, and GoogleTest abbreviates long containers when it prints them, so the entry that differs may not even appear. Comparing entry by entry with the same exact equality is just as strict, because ztql2 receives only a pointer and cannot change the size of the vector. The message then gives row and column. I keep this comparison ahead of the status assertions, because today it also runs when the iteration fails, and that should not be lost.

Tolerances, inputs and expected values stay as they are, so a solver that passes today should pass afterwards. I do not add a matrix that is meant to defeat the iteration: whether a given input exceeds 50 iterations depends on the implementation of ztql2, and the header gives no input for which it must. What the tests should pin down remains the numerical contract; the improvement is in what they say when that contract is broken.

@@ -43,15 +43,30 @@
   return numtest::unpack(numtest::randomVec(g, n * (n + 1) / 2), n);
 }
 
+// ztql2 returns -1 - l when eigenvalue l does not converge; the message names that eigenvalue, so
+// that nobody has to decode the status by hand.
+::testing::AssertionResult converged(int32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status > 0) {
+    return ::testing::AssertionFailure()
+           << "ztql2 returned " << status << ", which is not a documented status";
+  }
+  return ::testing::AssertionFailure()
+         << "ztql2 returned " << status << ": eigenvalue " << (-1 - status) << " did not converge";
+}
+
 // Rows of Z are orthonormal eigenvectors: |A v_k - d_k v_k| and |V V' - I|
 // within a few units of rounding per entry of the order-n products.
 void expectEigenpairs(const Vec& a, const Eig& r, int n, double scale) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(r.status, 0);
+  // One test may check several orders, so every failure below carries its own.
+  SCOPED_TRACE(::testing::Message() << "n=" << n);
+  // A failed ASSERT leaves only this helper. A test that reads r afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because d and z are only partly transformed then.
+  ASSERT_TRUE(converged(r.status));
   // The residual grows with the size of the matrix, hence scale; the rows of Z have unit length,
   // so the orthonormality check below does without it.
   const double tol = 16.0 * n * kEps * scale;
-  for (int k = 0; k + 1 < n; ++k) EXPECT_GE(r.d[k], r.d[k + 1]);
+  for (int k = 0; k + 1 < n; ++k) EXPECT_GE(r.d[k], r.d[k + 1]) << "k=" << k;
   for (int k = 0; k < n; ++k) {
     const double* v = r.z.data() + k * n;
     for (int i = 0; i < n; ++i) {
@@ -62,7 +77,8 @@
     for (int l = 0; l < n; ++l) {
       long double s = 0;
       for (int j = 0; j < n; ++j) s += static_cast<long double>(v[j]) * r.z[l * n + j];
-      EXPECT_NEAR(static_cast<double>(s), k == l ? 1.0 : 0.0, 16.0 * n * kEps);
+      EXPECT_NEAR(static_cast<double>(s), k == l ? 1.0 : 0.0, 16.0 * n * kEps)
+          << "k=" << k << " l=" << l;
     }
   }
 }
@@ -106,7 +122,7 @@
 TEST_F(SymmetricEigen, TwoByTwo) {
   const Vec a = {2.0, 1.0, 1.0, 2.0};
   const Eig r = decompose(a, 2);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(converged(r.status));
   EXPECT_NEAR(r.d[0], 3.0, 4 * kEps);
   EXPECT_NEAR(r.d[1], 1.0, 4 * kEps);
   // The eigenvectors are (h, h) for 3 and (h, -h) for 1, each determined only up to its sign.
@@ -155,9 +171,9 @@
   const Eig r = decompose(ones, n);
   // The vectors for the fourfold eigenvalue 0 are not unique, so they are tested by their
   // properties and not against fixed values.
-  expectEigenpairs(ones, r, n, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expectEigenpairs(ones, r, n, 5.0));
   EXPECT_NEAR(r.d[0], 5.0, 16 * kEps);
-  for (int k = 1; k < n; ++k) EXPECT_NEAR(r.d[k], 0.0, 16 * kEps);
+  for (int k = 1; k < n; ++k) EXPECT_NEAR(r.d[k], 0.0, 16 * kEps) << "k=" << k;
 }
 
 TEST_F(SymmetricEigen, SecondDifferenceMatrixHasKnownEigenvalues) {
@@ -169,7 +185,7 @@
     if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0;
   }
   const Eig r = decompose(a, n);
-  expectEigenpairs(a, r, n, 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectEigenpairs(a, r, n, 4.0));
   // The index is reversed to match the descending order: k = 0 takes cos(7 pi / 8) and gives about
   // 3.848, k = 6 takes cos(pi / 8) and gives about 0.152.
   for (int k = 0; k < n; ++k)
@@ -186,7 +202,16 @@
   // reduction made it.
   const Vec reduced = z;
   const Eig full = decompose(a, n, 1);
-  EXPECT_EQ(ztql2(n, z.data(), d.data(), e.data(), 0), 0);
-  EXPECT_EQ(z, reduced);
-  for (int k = 0; k < n; ++k) EXPECT_EQ(d[k], full.d[k]);  // the same arithmetic on d either way
-}
+  const int32_t status = ztql2(n, z.data(), d.data(), e.data(), 0);
+  // Entry by entry, because a printed vector of this length is abbreviated and may hide the entry
+  // that differs. This comes before the status checks, so that a failed run is examined too.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(z[i * n + j], reduced[i * n + j]) << "i=" << i << " j=" << j;
+  // Two runs that stop at the same point would agree on values that are no eigenvalues, so both
+  // must have converged before d is compared.
+  ASSERT_TRUE(converged(status)) << "without vectors";
+  ASSERT_TRUE(converged(full.status)) << "with vectors";
+  // The same arithmetic on d either way.
+  for (int k = 0; k < n; ++k) EXPECT_EQ(d[k], full.d[k]) << "k=" << k;
+}
